A client connection whose service goes away is meant to stay usable and reconnect on the next call. But if the service accepts that reconnect and then closes the socket before its hello is accepted, for example because it dies while restarting, the connection is invalidated for good. The outstanding calls should fail with `connectionInterrupted`, and a later call should be able to try again. First connections should still end as they do now.

`peerClosedLocked()` decides what a closed socket means for the connection. At present a client recovers only when `state_` is `State::open`. Any other client falls into the second branch and is invalidated with `connectionInvalid`. The comment justifies this by saying that a client without a hello never had a working service. That holds for a first connection but not for a reconnect: such a client has been open before, and only the new socket has not got as far as an accepted hello. The branch looks at the state of the current socket, whereas the question is about the connection's history.

This contradicts what `Connection` promises its users: a failed reconnect fails the call with `connectionInterrupted` and leaves the connection interrupted. A service that dies just after accepting is as much a failed reconnect as one that cannot be reached at all. `everOpened_` already records the missing fact, so no new state is needed. Once an accepted peer and an open client have been dealt with, I test `everOpened_`. If it is false, the connection is invalidated as before. If it is true, I close the socket, set `State::interrupted` and fail the pending calls.

Simply widening the first condition so that this case also goes through `interruptLocked()` would be shorter, but it would probably run the interruption handler again for a loss the user has already heard about. Its error would also say that the service went away, when it is the reconnect that failed. I therefore write out the three steps here and word the error as a failed reconnect. Closing the socket has to drop the queued frames too, because their calls are reported as failed and must not be carried out after a later connect.

Take a client for a service named `notes` that has been open, lost it and is now waiting for the hello on a new socket when that socket closes. Today `state_ == State::open` is false and `client_` is true, so its call fails with `connectionInvalid` and "the service closed the connection before its hello", and the connection is finished. With the change, the call fails with `connectionInterrupted` and "cannot reconnect to notes: the service closed the connection before its hello", and the state is `interrupted`. If the same client has never been open, `everOpened_` is false and it gets the same code and text as today. The accepted side also keeps its error.

A test should let a service say hello once, close, accept the reconnect and close again without a hello. It should expect `connectionInterrupted` for the outstanding call, no invalidation handler and no second interruption handler, and then a successful call once the service answers properly. A second case should pin down that a close before the very first hello still invalidates. A close while the hello's sender is still being checked follows the same path, so it deserves a case with a peer requirement. The comment at the top of the source mentions only the loss of an open connection, so I extend it to cover the reconnect that is cut short.

@@ -5,7 +5,8 @@
  * through queue_ to dispatchCall() and back out through sendReply(). The accepted side speaks
  * first with a hello, and a client holds its frames in outgoing_ until that hello is accepted.
  * Methods ending in Locked expect mutex_ to be held, except when the destructor calls
- * completeLocked(). A client that loses an open connection reconnects on its next call.
+ * completeLocked(). A client that loses an open connection reconnects on its next call. If the
+ * service closes the new socket before its hello is accepted, a later call tries once more.
  */
 #include "ConnectionCore.h"
 
@@ -984,16 +985,27 @@
 }
 
 void ConnectionCore::peerClosedLocked() {
-  // Only a client that was open can recover, since it knows the name to connect to again. An
-  // accepted socket has no way back to its peer, and a client without a hello never had a working
-  // service.
-  if (client_ && state_ == State::open) {
+  // An accepted socket has no way back to its peer. A client knows the name to connect to again.
+  if (!client_) {
+    invalidateLocked(Error{ErrorCode::connectionInvalid, "the peer closed the connection"});
+    return;
+  }
+  if (state_ == State::open) {
     interruptLocked();
-  } else if (client_) {
-    invalidateLocked(Error{ErrorCode::connectionInvalid, "the service closed the connection before its hello"});
-  } else {
-    invalidateLocked(Error{ErrorCode::connectionInvalid, "the peer closed the connection"});
-  }
+    return;
+  }
+  const std::string reason = "the service closed the connection before its hello";
+  // The same rule as in connectFailed(): a client that has never been open never had a working
+  // service and ends for good, while one that has been open stays interrupted.
+  if (!everOpened_) {
+    invalidateLocked(Error{ErrorCode::connectionInvalid, reason});
+    return;
+  }
+  // Closing also drops the queued frames, whose calls are reported as failed below. The interruption
+  // handler is not run again, since it already heard of the loss that led to this reconnect.
+  closeSocketLocked();
+  state_ = State::interrupted;
+  failPendingLocked(Error{ErrorCode::connectionInterrupted, "cannot reconnect to " + serviceName_ + ": " + reason});
 }
 
 void ConnectionCore::interruptLocked() {
